Colour glyphs look poor when drawn larger than the face's first bitmap strike. The renderer always loads that first strike, even when the face holds a better-suited one. It then enlarges the strike by repeating source pixels, so big emoji show hard square blocks.

Colour glyphs should be drawn from the strike that best suits the requested size, and another strike should be used when the preferred one lacks the glyph. A picture that has to be enlarged should come out smooth. Shrinking from the same strike must give the same pixels as today.

RenderColor handles faces that carry bitmaps at fixed sizes. It calls FT_Select_Size with index 0, loads the glyph with FT_LOAD_COLOR, requires a BGRA bitmap, and scales that picture to the requested size. Two things go wrong when the request is larger than strike 0: the choice of source ignores the request, and the scaling only suits shrinking.

The choice of source is the simpler problem. Nothing in the present lines looks at available_sizes beyond its first element. Suppose a face has strikes of 20, 40 and 160 px and the request is 64 px. The present code loads the 20 px strike and has to enlarge it 3.2 times, although shrinking the 160 px strike to 0.4 of its size would keep far more detail.

The scaling problem remains even with a single strike. Each output pixel covers the source range from x * fx to (x + 1) * fx, and each source pixel is weighted by its overlap with that range. When fx is below 1, that range usually lies inside a single source pixel, so the output repeats it. This is nearest-neighbour enlargement in effect, with an occasional mixed pixel where a range straddles a boundary.

The existing comment gives useful numbers: a 136 x 128 bitmap from a 109 px strike. Asked for at 218 px with no side limit in the way, it becomes 272 x 256, and fx is 0.5. Output columns 0 and 1 both read source column 0, and columns 2 and 3 both read source column 1. If column 0 is opaque and column 1 is clear along some row, the alpha values run 255, 255, 0, 0, which is a hard step two pixels wide.

For the source, I want an order of preference and not just one chosen index. Strikes at least as large as the request come first, the smallest of them leading, because shrinking keeps detail and a near size wastes little work. Strikes that are too small follow, the largest leading. For strikes of 20, 40 and 160 px, a 64 px request gives the order 160, 40, 20, and a 32 px request gives 40, 160, 20.

The order matters because a face need not hold every glyph in every strike. Choosing one strike and stopping there could turn a glyph that renders today from strike 0 into an empty bitmap. So LoadColorGlyph walks the order and stops at the first strike that yields a BGRA bitmap with pixels. Strike 0 is always among the candidates if its size is positive, so a glyph that it can supply still renders.

A glyph that no strike holds now costs one load attempt per strike, where it used to cost one. I accept that, since a face probably has only a few strikes and the cache exists so that each glyph is rasterised once. The result is the same empty bitmap as before: LoadColorGlyph returns 0, and the existing strike > 0 test leaves out untouched. A face without fixed sizes takes the same path, because its order is empty.

For enlarging, I blend linearly between the two source pixels whose centres lie on either side of the output pixel's centre. A wider cubic filter would look somewhat sharper, but its negative weights could push the colour and alpha sums out of range, and emoji do not justify that. Calling FT_Outline functions is no option here, because these glyphs are bitmaps.

Replacing the area average with the linear blend everywhere would be wrong. When a picture is shrunk to a quarter, two samples per axis skip half of the source columns, which brings back the jagged edges that the area average avoids. Each axis therefore selects its rule by comparing the target length with the source length: linear when the target is larger, overlap otherwise. Equal lengths keep the overlap rule, where each output pixel takes exactly one source pixel with weight 1.

Both rules reduce to the same data: a first source index and a list of weights. MakeSpans builds that list once per axis, and the pixel loop only multiplies a row weight by a column weight. This also stops the loop from recomputing the column overlaps for every row. I keep the overlap expressions, the multiplication and the summing order as they are, so shrinking from a given strike should give the same floats and hence the same bytes.

Under the new rule, the 218 px example changes as follows. Output column 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25 in source coordinates, so it takes 0.75 of column 0 and 0.25 of column 1. Column 2 lands on 0.75 and takes the opposite shares. The alpha values 255, 255, 0, 0 become about 255, 191, 64 and then 0 if source column 2 is clear as well, which is a ramp in place of a step.

The picture's border needs care. Output column 0 has its centre at -0.25 and column 271 at 135.25, both outside the centres of the 136 source columns. Clamping the position to the range 0 to source - 1 makes the outermost columns repeat the border pixel. The second weight is stored only when the fraction is positive, so a position clamped to the last column never reads past it. A source one pixel wide clamps to 0 and is read once.

Colour at soft edges stays right because the source is premultiplied and the blend works on those premultiplied values. A clear neighbour therefore adds neither colour nor alpha. GlyphBitmap promises straight alpha, and acc and area still receive the same kind of sums as before, so the conversion that follows probably needs no change. Some callers will see a difference: pixels change when a glyph is enlarged, and with several strikes the rounded width, height, left and top may shift slightly because another bitmap is the source.

Tests should pin down both halves. With a single-strike face, a size at or below the strike should give the same bytes as today, and twice the strike size should show intermediate alpha values across an edge that is hard in the source. With a multi-strike face, a request between two strikes should draw from the larger one, a request above all of them from the largest, and a glyph present in only one strike should come out non-empty at any normal size.

@@ -2,7 +2,9 @@
  * Turns a face, size and glyph number into a bitmap and keeps the result in a hash map. Find packs
  * the normalised request into a 64-bit key, returns a stored bitmap on a hit, and otherwise
  * rasterises an outline itself or hands a colour face to RenderColor. Both paths set the size of
- * the shared FreeType face and fill the map entry in place, so calls must not overlap.
+ * the shared FreeType face and fill the map entry in place, so calls must not overlap. A colour
+ * glyph comes from the strike that suits its size best, averaged to shrink it and blended to
+ * enlarge it.
  */
 #include "engine/render/GlyphCache.h"
 
@@ -13,8 +15,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// The size of a strike in pixels per em; FreeType keeps it in 1/64 pixel.
+float StrikeSize(FT_Face face, int strike) {
+    return face->available_sizes[strike].y_ppem / 64.f;
+}
+
+// The strikes of a face, best first. Those at least as large as `pixelSize` lead, smallest first,
+// since shrinking keeps detail; the ones that must be enlarged follow, largest first. Strikes of
+// 20, 40 and 160 px asked for 64 px give 160, 40, 20.
+std::vector<int> StrikeOrder(FT_Face face, float pixelSize) {
+    std::vector<int> order;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (StrikeSize(face, i) > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const float sa = StrikeSize(face, a), sb = StrikeSize(face, b);
+        const bool enough = sa >= pixelSize;
+        if (enough != (sb >= pixelSize)) return enough;
+        return enough ? sa < sb : sa > sb;
+    });
+    return order;
+}
+
+// Loads the glyph from the best strike that holds a colour bitmap of it and returns the size of
+// that strike, or 0 when no strike does. A strike may lack glyphs that another one has.
+float LoadColorGlyph(FT_Face face, float pixelSize, unsigned glyphIndex) {
+    for (int strike : StrikeOrder(face, pixelSize)) {
+        if (FT_Select_Size(face, strike) != 0) continue;
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_COLOR) != 0) continue;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0)
+            return StrikeSize(face, strike);
+    }
+    return 0;
+}
+
+// The neighbouring source pixels that make up one output pixel along one axis.
+struct Span {
+    int first = 0;               // index of the first source pixel
+    std::vector<float> weights;  // one for each source pixel from `first` on
+};
+
+// One span for each of `target` output pixels drawn from `source` pixels.
+std::vector<Span> MakeSpans(int source, int target) {
+    std::vector<Span> spans(target);
+    // Source pixels per output pixel, taken from the rounded size so that the last span ends at
+    // the source's edge.
+    const float f = static_cast<float>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        Span& span = spans[i];
+        if (target > source) {
+            // Enlarging blends the two source pixels whose centres lie around this one's centre.
+            // With f = 0.5, output pixel 1 lies at 0.25: source pixel 0 weighs 0.75, pixel 1
+            // weighs 0.25. Beyond the outermost centres the border pixel is repeated.
+            const float at = std::clamp((i + 0.5f) * f - 0.5f, 0.f, static_cast<float>(source - 1));
+            span.first = static_cast<int>(at);
+            const float t = at - span.first;
+            span.weights.push_back(1 - t);
+            if (t > 0) span.weights.push_back(t);
+            continue;
+        }
+        // Shrinking weighs each source pixel by how much of it this one covers. With f = 2.5,
+        // output pixel 1 spans 2.5 to 5: source pixel 2 weighs 0.5, pixels 3 and 4 weigh 1 each.
+        const float from = i * f, to = (i + 1) * f;
+        span.first = static_cast<int>(from);
+        const int end = std::min(source, static_cast<int>(std::ceil(to)));
+        for (int s = span.first; s < end; ++s)
+            span.weights.push_back(std::min<float>(to, s + 1) - std::max<float>(from, s));
+    }
+    return spans;
+}
+
+}  // namespace
 
 GlyphCache& GlyphCache::Get() {
     static GlyphCache cache;
@@ -92,15 +169,13 @@
     return &out;
 }
 
-// A colour face holds bitmaps at fixed sizes: the first strike is loaded and scaled to the size
-// asked for with an area average, which keeps edges smooth when shrinking a large picture.
+// A colour face holds bitmaps at fixed sizes: the strike that suits the size asked for is loaded
+// and scaled to it, with an area average when shrinking and a linear blend when enlarging, so
+// edges stay smooth both ways.
 void GlyphCache::RenderColor(FT_Face face, float pixelSize, unsigned glyphIndex, int side, GlyphBitmap& out) {
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_COLOR) != 0) return;
+    const float strike = LoadColorGlyph(face, pixelSize, glyphIndex);
+    if (!(strike > 0)) return;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return;
-    const float strike = face->available_sizes[0].y_ppem / 64.f;
-    if (!(strike > 0)) return;
     const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
     // The smaller ratio wins, so the picture meets both the size and the side limit. A 136 x 128
     // bitmap from a 109 px strike, asked for at 54.5 px, gets k = 0.5 and becomes 68 x 64.
@@ -110,24 +185,19 @@
     out.left = static_cast<int>(std::lround(face->glyph->bitmap_left * k));
     out.top = static_cast<int>(std::lround(face->glyph->bitmap_top * k));
     out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-    // Source pixels per output pixel, taken from the rounded size so that the last column and row
-    // end at the source's edge.
-    const float fx = static_cast<float>(sw) / out.width, fy = static_cast<float>(sh) / out.height;
+    const std::vector<Span> columns = MakeSpans(sw, out.width), rows = MakeSpans(sh, out.height);
     for (int y = 0; y < out.height; ++y) {
-        float y0 = y * fy, y1 = (y + 1) * fy;
+        const Span& down = rows[y];
         for (int x = 0; x < out.width; ++x) {
-            float x0 = x * fx, x1 = (x + 1) * fx;
+            const Span& across = columns[x];
             float acc[4] = {0, 0, 0, 0}, area = 0;
-            // The source pixels under this one, each weighted by how much of it they cover.
-            for (int sy = static_cast<int>(y0); sy < std::min(sh, static_cast<int>(std::ceil(y1))); ++sy) {
-                float wy = std::min<float>(y1, sy + 1) - std::max<float>(y0, sy);
-                const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(sy) * bm.pitch;
-                for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(std::ceil(x1)));
-                     ++sx) {
-                    // With fx = 2.5, output column 1 spans 2.5 to 5: source column 2 weighs 0.5,
-                    // columns 3 and 4 weigh 1 each.
-                    float w = wy * (std::min<float>(x1, sx + 1) - std::max<float>(x0, sx));
-                    const unsigned char* p = row + sx * 4;  // premultiplied B, G, R, A
+            // The source pixels of both spans, each weighted by its row and its column.
+            for (size_t j = 0; j < down.weights.size(); ++j) {
+                const float wy = down.weights[j];
+                const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(down.first + j) * bm.pitch;
+                for (size_t i = 0; i < across.weights.size(); ++i) {
+                    const float w = wy * across.weights[i];
+                    const unsigned char* p = row + (across.first + i) * 4;  // premultiplied B, G, R, A
                     acc[0] += w * p[2], acc[1] += w * p[1], acc[2] += w * p[0], acc[3] += w * p[3];
                     area += w;
                 }
